The frame log stops after frame 9,999, so a problem that shows up later in a long run cannot be logged. Let the QUARVEL_FRAME_LOG_LAST environment variable give the last frame logged, as a plain decimal number. Without a valid number, the log should still end at 9,999.

frame_log_step writes a line only while g_sched.frame_count is at most 9999, and that bound is a literal in the condition. At about 60 frames per second this covers less than three minutes of play. The frame counter keeps advancing afterwards, but the log stays silent, so whoever is chasing a fault late in a run has no way to reach it without rebuilding.

I want the bound to be a run-time value with 9999 as its default. Simply raising the literal would make the log of every run that goes past frame 9,999 longer, and it would only move the problem. The log itself is already requested through an environment variable, QUARVEL_FRAME_LOG, so a companion variable fits and leaves the signature of frame_log_to alone. That matters because the host and the tests call it with a single argument. I read the variable in frame_log_to, when the log is attached, because that avoids an environment lookup on every tick and lets a test set the variable before attaching a log.

Parsing has to be strict, because std::strtoull on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Unset, empty, "-1" and "500x" all give 9999. A number too large for the type saturates at its maximum, which in practice means a log without an end. The comment in frame_log_step that names 9,999 has to change too, while the one in frame.h still describes the default.

With the variable set to 20000, frame 15000 fails the present test because 15000 is above 9999, and it passes the new one. With it set to 99, frame 100 is logged today and is not logged afterwards. A test should pin down both sides of a custom bound, the default bound at 9999 and 10000, and the fallback for a malformed value. It should also clear the variable and attach the log again afterwards, since the bound is only read at that point.

@@ -10,6 +10,7 @@
 #include "runtime/engine/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/spec.h"
@@ -237,12 +238,31 @@
 u32 tick_counter_get() { return s_tick_counter; }
 void tick_counter_set(u32 value) { s_tick_counter = value; }
 
-void frame_log_to(RunOutput* out) { s_frame_log = out; }
+namespace {
+
+constexpr u64 kDefaultFrameLogLast = 9999;
+u64 s_frame_log_last = kDefaultFrameLogLast;
+
+// QUARVEL_FRAME_LOG_LAST when it is a plain decimal number, otherwise the default.
+u64 frame_log_last_from_env() {
+  const char* text = std::getenv("QUARVEL_FRAME_LOG_LAST");
+  if (!text || *text < '0' || *text > '9') return kDefaultFrameLogLast;
+  char* end = nullptr;
+  const u64 last = std::strtoull(text, &end, 10);
+  return *end == '\0' ? last : kDefaultFrameLogLast;
+}
+
+}  // namespace
+
+void frame_log_to(RunOutput* out) {
+  s_frame_log = out;
+  s_frame_log_last = frame_log_last_from_env();
+}
 
 void frame_log_step() {
   g_sched.bus_cycles = 0;
-  // frame_count still advances past 9,999, after which no lines are logged.
-  if (s_frame_log && s_frame_log->stream && g_sched.frame_count <= 9999) {
+  // frame_count still advances past s_frame_log_last, after which no lines are logged.
+  if (s_frame_log && s_frame_log->stream && g_sched.frame_count <= s_frame_log_last) {
     const GameSpec& gs = *g_spec;
     // Two big-endian words joined into one 32-bit counter.
     u32 fcnt = (u32(ram_word(gs.vblank_counter_addr)) << 16) | ram_word(gs.vblank_counter_addr + 2);
